walk_record is hard to follow. It decides whether a record counts at all among a clip's shapes or a mask's records, ends the shape in hand, handles groups and sets widths, opacities, fill rules, line styles and pens, all in one long body. The test for a mask's records is nested so deeply that the one case which goes on is easy to miss. Please restructure these parts so that each decision can be read on its own. Drawing and saving must give exactly the same results as today, including the order in which records take effect.

walk_record sees every record of a drawing that the walk does not skip as a pattern's or a filter picture's, for drawing and for saving, so its body decides what each new kind of record means. For an attribute record it first asks whether the record counts at all in the place where it stands, then ends the shape in hand, and later handles groups and the records that set a style. These steps are separate questions, but today they share one body, and a reader has to hold all of them in mind at once.

The hardest part to read is the left_out block, which handles a save that is among a mask's records. It answers a DDTAT_GROUP with a push and a return. Then it tests for a type other than DDTAT_GROUPEND or a section depth at or above group_depth, and inside that branch it tests for the type a second time. The one case that leaves the block without returning is a DDTAT_GROUPEND that ends the mask's own group, and nothing in the code says so.

The in_clip line follows the block and is a separate rule: among a clip's shapes, only fill rules and a group's end go on. Both rules depend on the type of the innermost section, and since that is one type at a time, they can never both apply. The present code computes both flags up front and tests each one beside !section, which hides that they are two answers to one question.

I put that question into one function, passed_over, which returns true when the record counts for nothing where it stands. It returns false at once for a walk that is not faithful or has no section open. After that it looks at the innermost section: a clip's rule is a single return, and for a mask a draw returns false, because a draw reads a mask's records as they are. What remains is the save's handling of a mask, where the only false is the end of the mask's own group.

The function has a side effect that I keep on purpose. Groups inside a mask being saved are still counted, by pushing group_opacity for each begin and popping it for each matching end. Without that count, the first nested DDTAT_GROUPEND would look like the end of the mask's own group. The comment on passed_over states this, because a function that reads like a plain test should not change state without saying so.

Take a save among a mask's records, with a section depth of 1 and group_depth giving 2, when a DDTAT_GROUPEND arrives. Under the present lines the type is DDTAT_GROUPEND and 1 >= 2 is false, so the else branch pops group_opacities and returns true. Under the new lines the same comparison fails, the opacity is popped, and passed_over returns true, so walk_record returns true. If group_depth gives 1 instead, both versions leave the record to the code that follows and pop nothing at this point.

For a clip, take a DDTAT_COLOURS record among its shapes. Today in_clip is true, section is false, and the type is neither DDTAT_GROUPEND nor DDTAT_FILLRULE, so the record is dropped with true. The new function reaches the clip's rule, evaluates the same two comparisons and returns true. A DDTAT_FILLRULE gives false in both versions and is handled as usual.

The records that begin and end clips and masks have to get past this test whatever the section. walk_record already has the section flag for them and needs it again further down, so I keep !section at the call and do not repeat the type range inside passed_over. A call that forgot the flag would drop a mask's end, which is why the comment says that those records are not to be asked about.

Ending the shape in hand is written twice, once before an image's records are taken and once before an attribute that may change how shapes look. Both places call finish_shape when w.shape is set, and then save_nonzero when w.union_first is set, with failure passed up. I make this one function, end_shape, which keeps that order and returns false only when save_nonzero does. The existing comment about the colours, width and opacity a shape began with stays at the attribute call, where it explains why the shape has to end there.

The five style records are a chain of if statements, each with its own braces and its own return. They all do the same thing: hand the record to its function and stop. A switch on ddta_Type in style_record shows this directly and returns false for any other type, so a colour record still falls through to the assignments of w.fill and w.outline. For a DDTAT_LINEWIDTH of 2.5, for example, line_width gets the same ddta_Data bits as now and walk_record returns true.

Groups get group_record for the same reason. A save calls save_group and then drops the clips whose depth is greater than the number of group_opacities. A draw calls begin_group with its opacity capped at 255, or end_group. An opacity of 300 still reaches begin_group as 255, and a failed save_group still returns false before any clip is dropped.

I considered one large switch over all attribute types in walk_record, but I decided against it. The order of the steps carries meaning: a record is passed over before the shape in hand is ended, and the shape is ended before any style changes. A switch would have to repeat the ending of the shape in many cases, or need a second classification before it. Keeping the sequence and naming its steps changes less and keeps that order visible.

The new functions are static, because only walk_record needs them and walk.h declares the functions that the walker's parts call on each other. That also avoids a clash at link time, should another part of the walker have a function of the same name. walk_record keeps its signature, so walk_records and its callers in the pattern code are unaffected.

Since results must not change, tests should pin down the cases where a slip in the restructuring would show. I would save a mask that contains a nested group, followed by content and a shape after the mask's group, and check that the content and the later shape are saved as before. I would also draw and save a clip that has a colour record and a fill rule among its shapes, and check that only the fill rule has an effect. A line width or opacity change between two shapes, without a DDTP_END between them, would check that the first shape still ends in the style it began with.

@@ -122,6 +122,58 @@
   }
   if (w.rp && !w.iff && w.coloured) pen_opacity(w, w.a_pen());
 }
+
+// Ends the faithful shape in hand, drawn or saved, before a record that may change how
+// shapes look. False when save mode runs out of memory.
+static bool end_shape(Walk &w) {
+  if (w.shape) finish_shape(w, w.last_step);
+  return !w.union_first || save_nonzero(w);
+}
+
+// Whether an attribute record counts for nothing where it stands: among a clip's shapes only
+// fill rules and a group's end count, and a save passes over a mask's records. The groups of
+// a mask passed over are counted here, so that the end of the mask's own group is known. Not
+// to be asked about the records that begin and end clips and masks, which always count.
+static bool passed_over(Walk &w, const ddtAttr &attr) {
+  if (!w.faithful || w.sections.empty()) return false;
+  const ULONG type = attr.ddta_Type;
+  const Walk::Section &inner = w.sections.back();
+  if (inner.type == DDTAT_CLIPPATH) return type != DDTAT_GROUPEND && type != DDTAT_FILLRULE;
+  if (!w.iff) return false;  // a draw reads a mask's records as they are
+  if (type == DDTAT_GROUP) {
+    w.group_opacities.push_back(w.group_opacity);
+  } else if (type == DDTAT_GROUPEND) {
+    if (inner.depth >= group_depth(w)) return false;  // the mask's own group ends
+    w.group_opacities.pop_back();
+  }
+  return true;
+}
+
+// A group's begin or end. False when save mode runs out of memory.
+static bool group_record(Walk &w, const ddtAttr &attr) {
+  if (w.iff) {
+    if (!save_group(w, attr)) return false;
+    while (!w.clips.empty() && w.clips.back().depth > w.group_opacities.size()) w.clips.pop_back();
+  } else if (attr.ddta_Type == DDTAT_GROUP) {
+    begin_group(w, std::min<ULONG>(attr.ddta_Data, 255));
+  } else {
+    end_group(w);
+  }
+  return true;
+}
+
+// A record of the style of the shapes that follow; false for a record of another type.
+static bool style_record(Walk &w, const ddtAttr &attr) {
+  switch (attr.ddta_Type) {
+    case DDTAT_LINEWIDTH: line_width(w, attr.ddta_Data); return true;
+    case DDTAT_OPACITY: opacities(w, attr); return true;
+    case DDTAT_FILLRULE: fill_rule(w, attr.ddta_Data); return true;
+    case DDTAT_LINESTYLE: line_style(w, attr); return true;
+    case DDTAT_PEN: pen_record(w, attr); return true;
+    default: return false;
+  }
+}
+
 // False when save mode runs out of memory.
 bool walk_record(Walk &w, const MinNode *node) {
   const auto *obj = reinterpret_cast<const DrawObject *>(node);
@@ -134,8 +186,7 @@
   // An image cut short by a record of another kind, or by the next image, ends there.
   if (w.image.open() && (!image || image_attr->ddta_Type == DDTAT_IMAGE) && !end_image(w)) return false;
   if (image) {
-    if (w.shape) finish_shape(w, w.last_step);
-    if (w.union_first && !save_nonzero(w)) return false;
+    if (!end_shape(w)) return false;
     if (w.image.take(*image_attr) == ImageRecords::COMPLETE) return end_image(w);
     return true;
   }
@@ -148,23 +199,7 @@
     const bool group = attr->ddta_Type == DDTAT_GROUP || attr->ddta_Type == DDTAT_GROUPEND;
     const bool filter = attr->ddta_Type >= DDTAT_FILTER && attr->ddta_Type <= DDTAT_FILTERCONTENT;
     const bool section = attr->ddta_Type >= DDTAT_CLIPPATH && attr->ddta_Type <= DDTAT_MASKEND;
-    // Among a clip's shapes only fill rules count; a save passes over a mask's records.
-    const bool in_clip = w.faithful && !w.sections.empty() && w.sections.back().type == DDTAT_CLIPPATH;
-    const bool left_out = w.faithful && w.iff && !w.sections.empty() && w.sections.back().type == DDTAT_MASK;
-    if (left_out && !section) {
-      // Its groups are counted, so that the end of the mask's own group is known.
-      if (attr->ddta_Type == DDTAT_GROUP) {
-        w.group_opacities.push_back(w.group_opacity);
-        return true;
-      }
-      if (attr->ddta_Type != DDTAT_GROUPEND || w.sections.back().depth >= group_depth(w)) {
-        if (attr->ddta_Type != DDTAT_GROUPEND) return true;
-      } else {
-        w.group_opacities.pop_back();
-        return true;
-      }
-    }
-    if (in_clip && !section && attr->ddta_Type != DDTAT_GROUPEND && attr->ddta_Type != DDTAT_FILLRULE) return true;
+    if (!section && passed_over(w, *attr)) return true;
     const bool faithful_only = attr->ddta_Type == DDTAT_LINEWIDTH || attr->ddta_Type == DDTAT_OPACITY ||
                                attr->ddta_Type == DDTAT_FILLRULE || attr->ddta_Type == DDTAT_LINESTYLE ||
                                attr->ddta_Type == DDTAT_PEN || paint || group || section || filter;
@@ -173,8 +208,7 @@
       return true;
     }
     // A faithful shape is drawn (or saved) in the colours, width and opacity it began with.
-    if (w.shape) finish_shape(w, w.last_step);
-    if (w.union_first && !save_nonzero(w)) return false;
+    if (!end_shape(w)) return false;
     if (colours || attr->ddta_Type == DDTAT_GRADIENT) {  // a new paint in place of the patterns
       const bool outline = attr->ddta_Type == DDTAT_GRADIENT && (attr->ddta_Data & DDTGF_OUTLINE);
       if (colours || !outline) w.pattern_fill = nullptr;
@@ -211,36 +245,8 @@
       begin_filter(w, node);
       return true;
     }
-    if (group) {
-      if (w.iff) {
-        if (!save_group(w, *attr)) return false;
-        while (!w.clips.empty() && w.clips.back().depth > w.group_opacities.size()) w.clips.pop_back();
-        return true;
-      }
-      if (attr->ddta_Type == DDTAT_GROUP) begin_group(w, std::min<ULONG>(attr->ddta_Data, 255));
-      else end_group(w);
-      return true;
-    }
-    if (attr->ddta_Type == DDTAT_LINEWIDTH) {
-      line_width(w, attr->ddta_Data);
-      return true;
-    }
-    if (attr->ddta_Type == DDTAT_OPACITY) {
-      opacities(w, *attr);
-      return true;
-    }
-    if (attr->ddta_Type == DDTAT_FILLRULE) {
-      fill_rule(w, attr->ddta_Data);
-      return true;
-    }
-    if (attr->ddta_Type == DDTAT_LINESTYLE) {
-      line_style(w, *attr);
-      return true;
-    }
-    if (attr->ddta_Type == DDTAT_PEN) {
-      pen_record(w, *attr);
-      return true;
-    }
+    if (group) return group_record(w, *attr);
+    if (style_record(w, *attr)) return true;
     w.fill = attr->ddta_Data2;
     w.outline = attr->ddta_Data;
     w.coloured = true;
